Make the web-request built-ins cheaper on their two busiest paths. When a request finishes with a text result, the whole response is first copied into a temporary string and then copied again into the result map, so a large download briefly needs far more memory and time than it should. When http_request builds its header lines, it finds every next entry of the header map by searching for the previous key again. Both costs fall on the main thread and can stall a step. Results, header order, the line-break notice and the "Content-Length" handling must stay as they are.

Two pieces of work here grow faster than they need to, and both run on the main thread. One is Http_CompleteText, which turns a finished response into the "result" entry of the event map. The other is BuildHeaderText, which turns a script's map into header lines. The pump that serves finished requests runs once a step, so any time spent in the completion comes straight out of a frame.

In Http_CompleteText the present code constructs a std::string from r->m_data and r->m_received and then hands text.c_str() to ResultMap. The temporary exists for two reasons: the pair wants terminated text, and the receive block is not known to end in a zero byte. The map then has to measure that text and copy it again into a string record of its own. A body is therefore scanned once and copied twice, and at the peak three copies of it are alive: the receive block, the temporary and the record.

For a response of 100 MB, that is about 300 MB at the worst moment, and 200 MB of copying. The response limit can be set as high as 1 GB, so this is not only a concern for tiny JSON replies. The temporary serves nothing after the call, which makes it the obvious thing to drop.

The value module already offers StringRecordFromBytes, which makes a record from bytes and a length and does not ask for terminated input. If I find the length with strnlen, bounded by m_received, I can build the record directly from the receive block. The same 100 MB body then takes one copy, and about 200 MB is alive at the peak. The finished value goes into the map through Add, which shares the record and does not duplicate its text.

I considered writing a zero byte into the receive block behind the last received byte and passing the block itself to AddPair. That also saves a copy, but it depends on m_capacity always being larger than m_received, or on a fallback for when it is not. It would also make a completion write into a record that it otherwise only reads. Building the record from a length needs neither assumption.

The rule that the text ends at its first zero byte has to survive. Take a body of seven bytes, "abc", a zero byte and "def". Today the temporary holds all seven bytes, and the script sees "abc" because the C string stops there. With strnlen the length is 3, so only "abc" is ever copied and the script sees the same value. An empty response needs care because m_data may be null, so I use the literal "" whenever m_received is not above 0. The result is an empty string, as it is now.

Reference counts are the part to get right. The local body value holds the new record, Add takes its own reference when it copies the value into the map, and ValueRelease then drops the local one. The key value is handled in the same way. This relies on StringRecordFromBytes returning a record with a count of one, as the neighbouring maker StringRecordTake is documented to do. That still has to be checked in the value module before this goes in.

The "result" entry is still added after the shared entries, because ResultMap runs first with no entries of the completion's own. The map files entries by the hash of their key and keeps insertion order within a bucket, so a script that walks the event map meets the entries in the same order as before. Only the text completion changes here. The value that StatusOf yields and the event number are passed on as they were.

BuildHeaderText has a different problem. Its loop advances with map->FindNext(e->key), and FindNext works from a key, not from a position: it looks for the first entry that compares equal, without using the hash, and answers the one after it. A map has 4096 buckets by default, so each step probably walks from the first bucket up to the current entry. Twenty headers spread evenly would cost roughly 40,000 bucket visits, where a single pass needs 4096.

The map also offers ForEachEntry, which visits the entries in iteration order in one pass. That is the natural replacement, since this loop needs every entry, never stops early and does not modify the map. The alternative of collecting the keys first and looking each one up would still add a lookup per header and gain nothing. An empty map can return straight away, which spares it even the pass over its buckets.

There is one side effect of stepping by key that I am glad to lose. Number keys are probably compared with the tolerance used for reals, so two nearly equal number keys could make FindNext answer the same entry repeatedly. Visiting in place passes each entry once. Number keys never become header lines, so maps that finish today still give the same text.

Inside the loop there are smaller costs of the same sort. strpbrk scans key and value for line breaks, and the concatenation then measures both again and builds temporary strings before appending them to text. strcspn answers both questions in one scan: if the character at the returned index is the terminator, there is no break and the index is the length. For the value "a\r\nb" it returns 1, the character there is '\r', and the entry is left out with the same notice. Both parts are checked before anything is appended, so a rejected entry leaves no half-written line behind.

For "Content-Type" with "application/json", the result is still "Content-Type: application/json\r\n", 32 bytes, now appended in place. I also reserve 64 bytes per entry up front, counting at most 32 entries, so an ordinary set of headers fits without reallocation and an enormous map cannot ask for more than 2048 bytes in advance. Longer header sets simply let the string grow as usual. The "Content-Length" test stays after the append, so a value of "12" still sets contentLength to 12, and an entry with a line break still does not count.

Tests should pin the visible results, not the timing. For the body, I want an ordinary text, an empty response and one with a zero byte in the middle. For the headers, I want several string entries in the map's own order, an entry with a number key or value that is skipped, a line break in a key and one in a value, and a map with "Content-Length" in it. A large body and a map with many entries are worth running by hand to confirm the gain.

@@ -24,12 +24,43 @@
               [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
 
 constexpr int32_t EVENT_WEB_REQUEST = 62;
+// Room set aside before header lines are gathered: this many bytes for each
+// entry of the map, counting no more entries than expected of a request.
+constexpr size_t HEADER_LINE_RESERVE = 64;
+constexpr int32_t HEADER_LINES_EXPECTED = 32;
 
 // "status": 0 when the request ended with a whole response that brought at
 // least one byte, else -1 (a failed or cut-off exchange is not a success).
 double StatusOf(const HTTP_REQ_CONTEXT_WIN32* r)
 {
     return r->m_errorText.empty() && r->m_received > 0 ? 0 : -1;
+}
+
+// Makes the response's body a string value; as one the text ends at its first
+// zero byte. The record is filled straight from the receive block, so a large
+// body is copied only once. The target holds nothing; the caller releases it.
+void MakeBodyText(RValue& value, const HTTP_REQ_CONTEXT_WIN32* r)
+{
+    const char* bytes = "";
+    size_t length = 0;
+    if (r->m_received > 0) {
+        bytes = reinterpret_cast<const char*>(r->m_data);
+        length = strnlen(bytes, size_t(r->m_received));
+    }
+    value.v64 = 0;
+    value.pString = StringRecordFromBytes(bytes, int32_t(length));
+    value.flags = 0;
+    value.kind = VALUE_STRING;
+}
+
+// Adds an entry that shares the value's string with the caller, where AddPair
+// would copy the text.
+void AddSharedEntry(CDS_Map* entries, const char* key, const RValue& value)
+{
+    RValue keyValue;
+    ValueMakeString(keyValue, key);
+    entries->Add(keyValue, value);
+    ValueRelease(keyValue);
 }
 
 // The result map: the entries every completion shares, then its own.
@@ -48,9 +79,11 @@
 int32_t Http_CompleteText(HTTP_REQ_CONTEXT* request, void*, int32_t* map)
 {
     const auto* r = static_cast<const HTTP_REQ_CONTEXT_WIN32*>(request);
-    // As a string value the text ends at its first zero byte.
-    const std::string text(reinterpret_cast<const char*>(r->m_data), size_t(r->m_received));
-    *map = ResultMap(r, StatusOf(r), {{"result", 0, text.c_str()}});
+    *map = ResultMap(r, StatusOf(r), {});
+    RValue body;
+    MakeBodyText(body, r);
+    AddSharedEntry(DsMap_Get(*map), "result", body);
+    ValueRelease(body);
     return EVENT_WEB_REQUEST;
 }
 
@@ -105,6 +138,22 @@
     return File_IsWebAddress(url) ? url : nullptr;
 }
 
+// Appends the line "key: value"; false (the text unchanged) when either part
+// holds a line break.
+bool AppendHeaderLine(std::string& text, const char* key, const char* value)
+{
+    // One scan of each part finds a line break or, without one, its length.
+    const size_t keyLength = std::strcspn(key, "\r\n");
+    if (key[keyLength] != '\0') return false;
+    const size_t valueLength = std::strcspn(value, "\r\n");
+    if (value[valueLength] != '\0') return false;
+    text.append(key, keyLength);
+    text.append(": ", 2);
+    text.append(value, valueLength);
+    text.append("\r\n", 2);
+    return true;
+}
+
 // The request's header lines from a map of strings, in the map's order; the
 // "Content-Length" it names is remembered. Entries that are not strings, and
 // those holding a line break (which would add lines of their own), are left
@@ -114,18 +163,20 @@
     std::string text;
     *contentLength = -1;
     const CDS_Map* map = DsMap_Get(mapIndex);
-    if (map == nullptr) return text;
-    for (const DsMapEntry* e = map->FindFirst(); e != nullptr; e = map->FindNext(e->key)) {
-        if (ValueKind(e->key) != VALUE_STRING || ValueKind(e->value) != VALUE_STRING) continue;
-        const char* key = ValueStringText(e->key);
-        const char* value = ValueStringText(e->value);
-        if (std::strpbrk(key, "\r\n") != nullptr || std::strpbrk(value, "\r\n") != nullptr) {
+    if (map == nullptr || map->Empty()) return text;
+    text.reserve(size_t(std::min(map->Size(), HEADER_LINES_EXPECTED)) * HEADER_LINE_RESERVE);
+    // One pass over the entries in place: FindNext would search the map for
+    // the previous key again at every step.
+    map->ForEachEntry([&](const DsMapEntry& e) {
+        if (ValueKind(e.key) != VALUE_STRING || ValueKind(e.value) != VALUE_STRING) return;
+        const char* key = ValueStringText(e.key);
+        const char* value = ValueStringText(e.value);
+        if (!AppendHeaderLine(text, key, value)) {
             g_runnerConsole->Output("http_request: header %s left out, it holds a line break\n", key);
-            continue;
+            return;
         }
-        text += std::string(key) + ": " + value + "\r\n";
         if (std::strcmp(key, "Content-Length") == 0) *contentLength = std::strtoll(value, nullptr, 10);
-    }
+    });
     return text;
 }
 
